The key press tests say little about held modifiers and typed text. The table of pressed keys never compares the modifiers it sets, the typed text is checked for a tab alone, and left Ctrl and left Alt have no case. A modifier reported under the wrong name could therefore pass. Please cover left Ctrl and left Alt, the modifiers the toolkit reports with each press in the table, and every combination of the five with an ordinary key. Also cover both sides of Shift, Ctrl and Alt going down unreported, and typed text with and without control characters. The program's behaviour stays as it is.

The loop over the table of presses compares the location, the keysym and the keysym name near its end, and then it stops. It never looks at `facts.modifiers`, although several rows set modifier flags, such as the right Ctrl row with its `false, true` at the end of the press. Those flags go into `DescribeKeyPress`, but the loop asks nothing about what becomes of them.

The test that does look at modifiers and text uses two extremes. One press is expected to give all five names, "Shift Control Alt AltGraph Meta", and one Control_R press without any flag is expected to give "Control". The first pins the order of the names, but it cannot tell which flag produces which name, because all of them are expected at once.

A concrete fault shows the gap. Suppose `DescribeKeyPress` listed "AltGraph" whenever either `alt` or `altGraph` is set. The press with all five names would still match, and so would Control_R. With the new checks, an ordinary key with only `alt` set has the expected text "Alt", while the faulty program would give "Alt AltGraph", so the test would fail and the trace would show the expected combination.

The best way to close that gap is to go through all combinations with a key that is not a modifier itself. There are five flags, so a counter from 0 to 31 covers them, with one bit for each flag. For the value 6, `control` and `alt` are set and the expected text is "Control Alt"; for 0 the expected text is empty. I prefer this to a handful of chosen pairs, because the loop is short and leaves no pair to argue about. The key is the letter a, so the key itself should add nothing to the list.

The expected names need a source that is independent of the program. I add a small helper, `ReportedModifiers`, which turns the flags of a `KeyPress` into the W3C names in the order that the existing expectation already fixes. It is five plain conditions, so a reader can check it at a glance. The existing literal "Shift Control Alt AltGraph Meta" stays as it is, and it keeps the order pinned in a form that does not depend on the helper.

In the table loop I use the same helper, but I ask for less than equality there. Each modifier that the toolkit reports must occur exactly once in `facts.modifiers`. The reason is the AltGr row, whose virtual-key code is 18, the same as for Alt, while its key value is "AltGraph". The header says that the list holds the held modifiers, but it does not say whether AltGr also counts as Alt while it goes down. Demanding an exact list there would settle a question that the existing checks leave open. Counting the reported name still catches a lost modifier, and it also catches one that is listed twice because both the flag and the key itself add it.

The table also has an obvious hole in its rows. Around the right Ctrl row there are right Alt, AltGr and both Shift keys, but no left Ctrl or left Alt. I add both in the form of their neighbours. Left Ctrl is X keycode 37, so its evdev code is 29, named KEY_LEFTCTRL, and its code value is "ControlLeft" with location "left". Left Alt is X keycode 64, so its evdev code is 56, named KEY_LEFTALT, and its code value is "AltLeft", also on the left. The keysyms 0xFFE3 and 0xFFE9 are the left-hand counterparts of Control_R and Alt_R.

The comment above the Control_R check states a rule for modifier keys in general: such a key is held while it goes down, whether or not the toolkit says so. One key is thin evidence for that rule. I turn the single check into a list of six presses, left and right of Shift, Ctrl and Alt, all without flags, and each must give exactly its own modifier. Control_R stays in the list with the same codes and the same expected "Control", so nothing that is tested today gets lost. I leave AltGr out of this list for the same reason as in the table loop, and I leave the Super keys out because the checks here do not fix which modifier they stand for.

For the typed text, the present expectation covers one control character, the tab, which becomes `\u0009`. That alone does not show that printable text comes through unchanged, or that the digits of the escape are hexadecimal. The header describes `text` as what the press typed, with controls as \u escapes, so I can expect more. An empty text stays empty, "a" stays "a", and the two UTF-8 bytes of Cyrillic ef stay as they are.

The character `\x11` is the useful one among the controls. Its number is 17 in decimal, so an escape written with decimal digits would read `\u0017`, whereas the expected text is `\u0011`. The tab cannot reveal that mistake, since 9 looks the same in both bases. I keep to control characters whose escapes contain no hexadecimal letters, because the header does not say whether those letters are upper or lower case, and a test should not decide that by accident.

The rest is small. `std::count` needs `<algorithm>`, and since the helper returns a vector of string views, I include `<string_view>` and `<vector>` directly instead of relying on the header under test. The checks of the keysym and HID value texts stay where they are. All of this concerns tests alone, so no caller notices anything.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace glyphwell {
 namespace {
@@ -11,6 +14,17 @@
   std::string text;
   for (const std::string_view item : list) text += (text.empty() ? "" : " ") + std::string(item);
   return text;
+}
+
+// The modifiers the toolkit reports with a press, as the facts name and order them.
+std::vector<std::string_view> ReportedModifiers(const KeyPress& press) {
+  std::vector<std::string_view> names;
+  if (press.shift) names.push_back("Shift");
+  if (press.control) names.push_back("Control");
+  if (press.alt) names.push_back("Alt");
+  if (press.altGraph) names.push_back("AltGraph");
+  if (press.meta) names.push_back("Meta");
+  return names;
 }
 
 // A press as X11 and Wayland report it: the X keycode (evdev + 8) and the keysym tell the key
@@ -30,6 +44,8 @@
       {"AltGr", {18, 108, 0xFE03, "ISO_Level3_Shift", "", "", false, false, false, true}, "AltRight", "AltGraph", 100,
        "KEY_RIGHTALT", "right"},
       {"right Ctrl", {17, 105, 0xFFE4, "Control_R", "", "", false, true}, "ControlRight", "Control", 97, "KEY_RIGHTCTRL", "right"},
+      {"left Ctrl", {17, 37, 0xFFE3, "Control_L", "", "", false, true}, "ControlLeft", "Control", 29, "KEY_LEFTCTRL", "left"},
+      {"left Alt", {18, 64, 0xFFE9, "Alt_L", "", "", false, false, true}, "AltLeft", "Alt", 56, "KEY_LEFTALT", "left"},
       {"left Shift", {16, 50, 0xFFE1, "Shift_L", "", "", true}, "ShiftLeft", "Shift", 42, "KEY_LEFTSHIFT", "left"},
       {"right Shift", {16, 62, 0xFFE2, "Shift_R", "", "", true}, "ShiftRight", "Shift", 54, "KEY_RIGHTSHIFT", "right"},
       {"keypad Enter", {13, 104, 0xFF8D, "KP_Enter", "\r", "\r"}, "NumpadEnter", "Enter", 96, "KEY_KPENTER", "keypad"},
@@ -55,6 +71,9 @@
     EXPECT_EQ(LocationName(*facts.location), c.location);
     EXPECT_EQ(facts.keysym, c.press.keysym);
     EXPECT_EQ(facts.keysymName, c.press.keysymName);
+    for (const std::string_view name : ReportedModifiers(c.press)) {
+      EXPECT_EQ(std::count(facts.modifiers.begin(), facts.modifiers.end(), name), 1) << name;
+    }
   }
 }
 
@@ -90,12 +109,58 @@
   EXPECT_EQ(Joined(facts.modifiers), "Shift Control Alt AltGraph Meta");
   EXPECT_EQ(facts.text, "\\u0009");  // a control character typed shows as its escape
   // A modifier key is held while it goes down, whether or not the toolkit says so.
-  const KeyPressFacts rightCtrl = DescribeKeyPress({17, 105, 0xFFE4, "Control_R", "", ""});
-  EXPECT_EQ(Joined(rightCtrl.modifiers), "Control");
+  struct ModifierKey {
+    KeyPress press;
+    const char* modifier;
+  };
+  const ModifierKey modifierKeys[] = {
+      {{16, 50, 0xFFE1, "Shift_L", "", ""}, "Shift"},
+      {{16, 62, 0xFFE2, "Shift_R", "", ""}, "Shift"},
+      {{17, 37, 0xFFE3, "Control_L", "", ""}, "Control"},
+      {{17, 105, 0xFFE4, "Control_R", "", ""}, "Control"},
+      {{18, 64, 0xFFE9, "Alt_L", "", ""}, "Alt"},
+      {{18, 108, 0xFFEA, "Alt_R", "", ""}, "Alt"},
+  };
+  for (const ModifierKey& key : modifierKeys) {
+    SCOPED_TRACE(key.press.keysymName);
+    EXPECT_EQ(Joined(DescribeKeyPress(key.press).modifiers), key.modifier);
+  }
   EXPECT_EQ(KeysymValueText(0xFF0D), "0xFF0D");
   EXPECT_EQ(KeysymValueText(0x20), "0x0020");
   EXPECT_EQ(HidUsageText({0x0C, 0x224}), "0x0C:0x224");
 }
 
+TEST(KeyPress, ListsTheModifiersHeldWithAnOrdinaryKey) {
+  // Every combination of the five flags, one bit each, with a key that is no modifier itself.
+  for (unsigned held = 0; held < 32; ++held) {
+    KeyPress press{65, 38, 0x61, "a", "a", ""};
+    press.shift = (held & 1) != 0;
+    press.control = (held & 2) != 0;
+    press.alt = (held & 4) != 0;
+    press.altGraph = (held & 8) != 0;
+    press.meta = (held & 16) != 0;
+    const std::string expected = Joined(ReportedModifiers(press));
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(Joined(DescribeKeyPress(press).modifiers), expected);
+  }
+}
+
+TEST(KeyPress, EscapesOnlyTheControlCharactersTyped) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", ""},           {"a", "a"},          {"\xD1\x84", "\xD1\x84"},
+      {"\x01", "\\u0001"}, {"\b", "\\u0008"}, {"\x11", "\\u0011"},  // hexadecimal, not 17
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    KeyPress press;
+    press.text = c.typed;
+    EXPECT_EQ(DescribeKeyPress(press).text, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace glyphwell
